The code that keeps the accessibility bridge's table current repeats itself. Connecting a handler only once per object is spelled out separately for accessibles and for notebooks, the check that a bridge object offers a signal is written twice, and so is forgetting an accessible whose widget is gone. The state-change hook also buries its one question, whether something just turned defunct, under several early returns. Please remove this repetition and make the handlers easier to read, so that a later correction lands in one place. Behaviour must stay exactly as it is, including without the bridge.

The handlers here are short, but several of them carry the same steps written out by hand. onAdded and onPageAdded both look up a quark, ask g_object_get_qdata whether the object already has that mark, set the mark to the object itself, and then call g_signal_connect with a null data pointer. Only the quark, the signal name and the handler differ. The order matters a little, and the pairing of mark and connection matters a lot, so I want that sequence to exist once.

The second repetition is the signal check. forget returns early when registry is null or when g_signal_lookup finds no "object-deregistered" on its type, and watchTable does the same for table and "object-added". In both places the null test exists because G_OBJECT_TYPE dereferences the pointer. A small predicate, hasSignal, can own both halves: it answers false for a null object and otherwise reports whether the lookup gives a non-zero id. The callers then state only which signal they need.

The third repetition is the pair of widgetGone and forget. onWidgetChanged asks the first and calls the second, and onAdded does the same and then returns. I fold them into forgetIfWidgetGone, which forgets the accessible when its widget is null and returns whether it did so. onWidgetChanged ignores the result, while onAdded uses it to decide whether the accessible is still worth watching.

That fold lets me put the type test in one place too. At present widgetGone tests GTK_IS_ACCESSIBLE, and onAdded tests it again before connecting. In onAdded, an object that is not a GtkAccessible passes through widgetGone with false and then fails the second test, so nothing happens to it. Testing the type first gives the same result. It also covers the null accessible, because the GObject instance check is false for a null pointer, so the separate null return is no longer needed.

Moving the type test out of the helper means that forgetIfWidgetGone expects a GtkAccessible. Both callers satisfy that: onAdded checks the type immediately before the call, and onWidgetChanged is connected by onAdded only to an object that passed the same check. A GObject does not change to an unrelated type during its life, so repeating the test in the notify handler protects against nothing.

For watchTable I considered using the same connect-once helper instead of the watched pointer, and I decide against it. The comment there says the function is asked at every change of state, and comparing two pointers is the cheapest possible answer. A mark on the table would also behave differently if the bridge ever replaced its table: a new table allocated at the old address would be connected, where today it is taken for the old one. That may be worth discussing, but it does not belong in a change that promises identical behaviour.

The order of the tests in watchTable also has to hold. Today a table equal to watched returns before any signal lookup, and I keep the comparison first so that the common path stays that cheap. If table is null, it either equals a watched that is still null, or it reaches hasSignal and gets false. Both ways the function returns without connecting, as it does now.

onStateChange is the handler that reads worst. It has two conditions written in the negative, each followed by return TRUE, then a cast inside an if, and finally another return TRUE. The real question is whether the values describe the state "defunct" being set. I put that in turnsDefunct as one positive expression, with the count test first, then the two type tests, and then the reads. Short-circuit evaluation means that values[1] and values[2] are still not touched when count is below 3. watchTable must remain the first call in the hook, since it has to run for every state change and not only for defunct ones.

Both hooks also extract the emitting object from values[0] with the same cast around g_value_get_object. I give that a tiny function, emitter, which leaves the checks to its callers: onPageAdded still requires at least one value holding a GtkNotebook, and onStateChange still requires three values. Each hook keeps returning TRUE on every path. This is essential, because GLib removes an emission hook that returns FALSE, and a stray FALSE would silently stop the handling after one event.

Two inputs show the equivalence. For a state change with count 3, the name "defunct" and TRUE, the present code passes both negative conditions and calls forget on values[0]; with the new code turnsDefunct is true, emitter returns the same object, and forget is called on it. For "focused" with TRUE, today g_strcmp0 is non-zero and the hook returns early; afterwards turnsDefunct is false, accessible is null, and the hook returns TRUE without forgetting anything.

The connect-once path can be followed in the same way. When a notebook gets its first page, its "ov-tabs-hidden-on-destroy" data is null, so today the mark is set and hideTabsOnDestroy is connected to "destroy". On the second page the data is the notebook itself and nothing more is connected. connectOnce goes through exactly those two cases. I keep the quark strings and the function-local statics in the callers, so each quark is still looked up a single time and the two marks remain independent.

A test should pin down what must not move: one "notify::widget" connection for an accessible that is added twice, no connection for one added after its widget has gone, and no effect for an object that is not a GtkAccessible. It should also check that a change of another state, or defunct being cleared, forgets nothing. Such tests probably need stand-in objects for spi_global_register and spi_global_cache, since the real ones come from the bridge. The toolkit calls keepBridgeCacheCurrent() with no arguments, and neither that function's signature nor its documented behaviour has to change.

@@ -16,13 +16,26 @@
   return reinterpret_cast<GObject* const*>(dlsym(RTLD_DEFAULT, name));
 }
 
+// Whether the object is there and its type has the signal.
+bool hasSignal(GObject* object, const char* signal) {
+  return object != nullptr && g_signal_lookup(signal, G_OBJECT_TYPE(object)) != 0;
+}
+
+// Connects the handler unless the object carries the mark, which is left on it from then on.
+void connectOnce(GObject* object, GQuark mark, const char* signal, GCallback handler) {
+  if (g_object_get_qdata(object, mark) != nullptr)
+    return;
+  g_object_set_qdata(object, mark, object);
+  g_signal_connect(object, signal, handler, nullptr);
+}
+
 // The bridge's register of the accessibles it has handed out: its table of known accessibles
 // forgets the one this register's "object-deregistered" signal names (from the table, or from the
 // queue of those about to go in, one entry at a time), which is how the bridge's own defunct
 // handling takes one out. Said once more than needed, it finds nothing.
 void forget(GObject* accessible) {
   static GObject* const registry = bridgeGlobal(bridgeSlot("spi_global_register"));
-  if (registry == nullptr || g_signal_lookup("object-deregistered", G_OBJECT_TYPE(registry)) == 0)
+  if (!hasSignal(registry, "object-deregistered"))
     return;
   // Each queued entry holds a reference: go on while one is dropped.
   for (int pass = 0; pass < 64; ++pass) {
@@ -33,31 +46,25 @@
   }
 }
 
-bool widgetGone(GObject* accessible) {
-  return GTK_IS_ACCESSIBLE(accessible) &&
-         gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)) == nullptr;
+// Takes a GtkAccessible; true if its widget was gone and it is now forgotten.
+bool forgetIfWidgetGone(GObject* accessible) {
+  if (gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)) != nullptr)
+    return false;
+  forget(accessible);
+  return true;
 }
 
 void onWidgetChanged(GObject* accessible, GParamSpec*, gpointer) {
-  if (widgetGone(accessible))
-    forget(accessible);
+  forgetIfWidgetGone(accessible);
 }
 
 // One that went in after its widget went (it was queued before) is taken out again. One that
 // stays is forgotten when its widget goes, whether or not it says it turned defunct: a text
 // view's does not (GTK 3 leaves the state out when a text view lets go of its accessible).
 void onAdded(GObject*, GObject* accessible, gpointer) {
-  if (accessible == nullptr)
-    return;
-  if (widgetGone(accessible)) {
-    forget(accessible);
-    return;
-  }
   static const GQuark watching = g_quark_from_static_string("ov-bridge-cache-watching");
-  if (GTK_IS_ACCESSIBLE(accessible) && g_object_get_qdata(accessible, watching) == nullptr) {
-    g_object_set_qdata(accessible, watching, accessible);
-    g_signal_connect(accessible, "notify::widget", G_CALLBACK(onWidgetChanged), nullptr);
-  }
+  if (GTK_IS_ACCESSIBLE(accessible) && !forgetIfWidgetGone(accessible))
+    connectOnce(accessible, watching, "notify::widget", G_CALLBACK(onWidgetChanged));
 }
 
 // The table is made when the first reader connects; it is watched from the first change of state
@@ -67,8 +74,7 @@
   // Asked at every change of state: the slot is looked up once.
   static GObject* const* const slot = bridgeSlot("spi_global_cache");
   GObject* table = bridgeGlobal(slot);
-  if (table == nullptr || table == watched ||
-      g_signal_lookup("object-added", G_OBJECT_TYPE(table)) == 0)
+  if (table == watched || !hasSignal(table, "object-added"))
     return;
   g_signal_connect(table, "object-added", G_CALLBACK(onAdded), nullptr);
   watched = table;
@@ -82,25 +88,29 @@
   gtk_notebook_set_show_tabs(GTK_NOTEBOOK(notebook), FALSE);
 }
 
+// The object whose signal an emission hook is told of.
+GObject* emitter(const GValue* values) {
+  return static_cast<GObject*>(g_value_get_object(&values[0]));
+}
+
 gboolean onPageAdded(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
   static const GQuark hooked = g_quark_from_static_string("ov-tabs-hidden-on-destroy");
-  if (count < 1 || !G_VALUE_HOLDS(&values[0], GTK_TYPE_NOTEBOOK))
-    return TRUE;
-  auto* const notebook = static_cast<GObject*>(g_value_get_object(&values[0]));
-  if (g_object_get_qdata(notebook, hooked) == nullptr) {
-    g_object_set_qdata(notebook, hooked, notebook);
-    g_signal_connect(notebook, "destroy", G_CALLBACK(hideTabsOnDestroy), nullptr);
-  }
+  if (count >= 1 && G_VALUE_HOLDS(&values[0], GTK_TYPE_NOTEBOOK))
+    connectOnce(emitter(values), hooked, "destroy", G_CALLBACK(hideTabsOnDestroy));
   return TRUE;
+}
+
+// Whether a change of state (the accessible, the state's name, whether it is set) sets defunct.
+bool turnsDefunct(guint count, const GValue* values) {
+  return count >= 3 && G_VALUE_HOLDS_STRING(&values[1]) && G_VALUE_HOLDS_BOOLEAN(&values[2]) &&
+         g_strcmp0(g_value_get_string(&values[1]), "defunct") == 0 &&
+         g_value_get_boolean(&values[2]) != FALSE;
 }
 
 gboolean onStateChange(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
   watchTable();
-  if (count < 3 || !G_VALUE_HOLDS_STRING(&values[1]) || !G_VALUE_HOLDS_BOOLEAN(&values[2]))
-    return TRUE;
-  if (g_strcmp0(g_value_get_string(&values[1]), "defunct") != 0 || !g_value_get_boolean(&values[2]))
-    return TRUE;
-  if (auto* accessible = static_cast<GObject*>(g_value_get_object(&values[0])))
+  GObject* const accessible = turnsDefunct(count, values) ? emitter(values) : nullptr;
+  if (accessible != nullptr)
     forget(accessible);
   return TRUE;
 }
